When too few runs have succeeded to fit a model, the loop stops with an error that gives only the number of successes and the output. The user has to open the journal to find out what went wrong with the other runs. The error should also say how many earlier runs failed or timed out and quote a representative recorded reason, still on one line.

When `points` is below 3, the `LoopModels` constructor throws a `DesignError` that holds the success count and the name of the output. That is correct but of little help, because the cause is nearly always in the runs that did not succeed. Each `JournalRow` already carries a `status` and a one-line `reason`, and the constructor has the rows at hand, so the message can explain itself without any new data.

The summary has to cover the same rounds as the success count. Rows from `beforeRound` onwards take no part in the fit, so mentioning their failures would mix two different sets of runs. I therefore pass `ordered` and `beforeRound` to a small helper that skips successful rows and rows of later rounds. It counts timed-out runs apart from failed ones, since a time limit that is too short and a broken simulation call for different remedies.

Quoting every reason could make the message very long, and `DesignError` promises one line that a front end can show as it is. Quoting just the first or the last reason is simpler, but a single odd timeout could then hide an error that struck all the other runs. I prefer the most frequent non-empty reason, together with the number of the first run that has it, so the user can find that row in the journal. On a tie, the earliest run in `ordered` wins. That vector should be sorted by run number, which would make the text independent of the order in which runs finished.

Take a plan of five runs where runs 1 and 4 succeed, runs 2 and 3 fail with "solver not found" and run 5 times out with "no result in time". For an output `y`, the present message is "2 run(s) succeeded: too few to fit a model of 'y'". With the summary it continues with "; 2 failed, 1 timed out, e.g. run 2: solver not found". If the plan simply has two runs and both succeed, the helper returns an empty string and the message stays exactly as it is today. If no unsuccessful run has a reason, the counts appear without the "e.g." part.

The threshold of three and the exception type do not change, so a caller that catches `DesignError` is unaffected; only the text grows. The helper needs `std::map` to count equal reasons, so I include `<map>` directly, although `loopsteps.h` also brings it in. A test should pin down the text for mixed failures and timeouts, the choice of the commonest reason over an earlier one-off, the unchanged message when nothing failed, and that failures in rounds at or after `beforeRound` are left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <designlib/designerror.h>
@@ -82,6 +83,31 @@
     std::vector<std::string> outputs{settings.objective};
     for (const OutputBound& bound : settings.constraints) outputs.push_back(bound.output);
     return outputs;
+}
+
+// What became of the runs before a round that did not succeed, to end the message of a fit with
+// too few: how many failed and timed out, and the commonest reason with the first run that gave
+// it. Empty when every run succeeded.
+std::string failureSummary(const std::vector<const JournalRow*>& ordered, size_t beforeRound) {
+    std::vector<const JournalRow*> lost;
+    std::map<std::string, size_t> counts;
+    size_t timedOut = 0, most = 0;
+    for (const JournalRow* row : ordered) {
+        if (row->status == RunStatus::Ok || row->round >= beforeRound) continue;
+        lost.push_back(row);
+        if (row->status == RunStatus::TimedOut) ++timedOut;
+        if (!row->reason.empty()) most = std::max(most, ++counts[row->reason]);
+    }
+    if (lost.empty()) return "";
+    const std::string text =
+        "; " + std::to_string(lost.size() - timedOut) + " failed, " + std::to_string(timedOut) + " timed out";
+    // No run gave a reason.
+    if (most == 0) return text;
+    const auto shown = std::find_if(lost.begin(), lost.end(), [&](const JournalRow* row) {
+        const auto found = counts.find(row->reason);
+        return found != counts.end() && found->second == most;
+    });
+    return text + ", e.g. run " + std::to_string((*shown)->run) + ": " + (*shown)->reason;
 }
 
 // A round's proposals, from models of the runs before it.
@@ -146,7 +172,7 @@
             // Three successful runs are the least accepted for fitting any output.
             if (points < 3)
                 throw DesignError(std::to_string(points) + " run(s) succeeded: too few to fit a model of '" + output +
-                                  "'");
+                                  "'" + failureSummary(ordered, beforeRound));
             modellib::FitData data;
             data.nInputs = dims;
             data.nOutputs = 1;
